ReportStatus takes any DWORD as a percent or a pass number and cuts it to 16 bits for the job record. A percent of 250 is recorded and shown as 250, and 65540 becomes 4. Pass 65537 is recorded as copy 1, while the main window can be told 65537.

Please have a percent above 100 count as 100, and a pass number above 65535 count as 65535. The record and WM_JOBSTATUS should then agree on the pass number, except under the percent status, where the message still carries the job's percent. Page numbers must stay whole, and values within range must behave as they do now.

ReportStatus receives its value as a DWORD, but two of the record fields it fills are narrower. For kKindPass it calls setCopyNumber with the value cast to WORD, and for kKindPercent it calls setPercentDone with the same cast. The cast keeps the low 16 bits and silently drops the rest, so a large value does not look large afterwards; it looks like a different and believable number.

The percent has a second problem, because its meaning is narrower than its field. A percent of 250 fits a WORD, so it is stored as 250. Under kStatusPercent the delivered value is record.percentDone(), and the comment there says the window reads it as the percent done, so the window is told that the job is 250 percent done. With 65540 the low 16 bits are 4, and a job that has overshot its total appears to have just begun. The field width alone is therefore not a sufficient limit, and the percent needs its own limit of 100.

The pass number goes wrong in another way. With 65537 the record gets copy number 1, but under any status other than kStatusPercent the delivered value is the untouched argument, so the window gets 65537. One report then gives two different answers, depending on whether a reader looks at the record or at the message. The record's copy count is a 32-bit field while its copy number is 16 bits, so such a number is unlikely but not ruled out by the types.

I want the highest sensible value to stand in for anything above it. Ignoring an out-of-range report is the obvious alternative, but it would leave the previous percent or copy in the record while the message still goes out, which hides progress. Saturating keeps the direction right: a job past its total reads as 100, and a pass past the field's range reads as the last number the field can hold. A percent that arrives as a negative number converted to DWORD also ends at 100, whereas today it is stored as a large 16-bit number. That is still a caller's mistake, but the window at least gets a percent it can show.

The limiting belongs next to the storing, so I put both in one helper, keepValue, which writes the record field for the kind and returns the value as kept. ReportStatus holds that result in reported and uses it for delivery whenever the status is not kStatusPercent. Bounding only inside the setter calls would be shorter, but the pass number in the message would still differ from the one in the record. A limit column in KindEffect is also possible, but only two kinds need a limit, and the table would then describe a bound whose reason lies in a record field written elsewhere.

The page must not be treated like the other two. setPage takes the whole DWORD and keeps a 32-bit copy beside the 16-bit one meant for the status window, so page 0x10005 is a legitimate report and has to survive intact. keepValue passes it through unchanged and returns it as it came. The remaining kinds store no value in the record, so the default case returns the argument. The warning keeps passing the original value to showCodeWarning, since that number is a code and not a quantity.

The existing override for the percent status stays as it is. If a pass report arrives while the status is still kStatusPercent, the message carries percentDone() and not the pass number, as the comment above it explains. Because the stored percent is now at most 100 whenever this reporter wrote it, those later messages benefit from the limit too, without any check at the point of delivery.

Comparing results side by side: a percent of 55 is stored and delivered as 55 before and after. A percent of 250 gives 250 now and 100 afterwards, and 65540 gives 4 now and 100 afterwards. Pass 3 is unaffected. Pass 65537 under a busy status gives copy number 1 and a message value of 65537 now; afterwards both are 65535.

Tests should pin the edges on both sides: percents of 100, 101 and 65540, and passes of 65535 and 65537, each checked in the record and in the message. One more case should report a pass after an oversized percent while the percent status holds, and expect the message to carry 100. The existing reports I know of use 42, 54 and 55 as percents and 3 as a pass, all well inside the limits, so they should keep their results. The only new dependencies are the standard headers algorithm and limits.

@@ -1,4 +1,7 @@
 #include "status_reporter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "printing/names.h"
 
@@ -7,6 +10,10 @@
 using namespace printing;
 
 namespace {
+
+// The highest percent and pass number a report can bring; anything above counts as these.
+constexpr DWORD kMaxPercentDone = 100;
+constexpr DWORD kMaxCopyNumber = std::numeric_limits<WORD>::max();  // a 16-bit record field
 
 struct KindEffect {
     DWORD status_id;   // 0: the status is not touched
@@ -47,6 +54,29 @@
     }
 }
 
+// Writes the value of a pass, page or percent report into the job's record and returns it as
+// kept, so that the window is told the same number. The value of any other kind is not stored
+// and comes back as it is.
+DWORD keepValue(PrintJobRecord& record, int kind, DWORD value) {
+    switch (kind) {
+        case kKindPass: {
+            const DWORD copy = std::min(value, kMaxCopyNumber);
+            record.setCopyNumber(static_cast<WORD>(copy));
+            return copy;
+        }
+        case kKindPage:
+            record.setPage(value);  // the record has room for the whole number
+            return value;
+        case kKindPercent: {
+            const DWORD percent = std::min(value, kMaxPercentDone);
+            record.setPercentDone(static_cast<WORD>(percent));
+            return percent;
+        }
+        default:
+            return value;
+    }
+}
+
 }  // namespace
 
 void StatusReporter::ReportStatus(int kind, DWORD value) {
@@ -59,16 +89,14 @@
         else
             record.setStatusId(effect.status_id);
     }
-    if (kind == kKindPass) record.setCopyNumber(static_cast<WORD>(value));
-    if (kind == kKindPage) record.setPage(value);
-    if (kind == kKindPercent) record.setPercentDone(static_cast<WORD>(value));
+    const DWORD reported = keepValue(record, kind, value);
     if (kind == kKindWarning) m_host.showCodeWarning(value);
 
     const WPARAM status = record.statusId();
     // Under the percent status the window reads the value as the percent done: a page, pass or
     // other report that leaves that status carries the job's percent, not its page or pass
     // number.
-    const DWORD delivered = status == kStatusPercent ? record.percentDone() : value;
+    const DWORD delivered = status == kStatusPercent ? record.percentDone() : reported;
     if (effect.sent)
         m_host.sendToMainWindow(WM_JOBSTATUS, status, static_cast<LPARAM>(delivered));
     else
